The Qt benchmarks are meant to fail when a figure that should include a paint has none. Today a paint event on any widget is enough, so a new game, a cascade or a timer tick can pass while the board keeps its old picture, and the figure then measures too little work. Each of these three checks should require that the board has drawn what the step changed: all cells of a new field, all cells a cascade opens, and the units digit of the seconds. A cascade that fails to open the field should be reported as that, ahead of any missing paint.

PaintCounter filters the application's events and increments paints_ for every QEvent::Paint whose receiver is a widget. NewGame, CascadeAndRepaint and TimerTick each store paints() in before, run their step and count a failure only if paints() still equals before. That shows that some widget was painted at some point in the step. It does not show which widget it was or which part of it was drawn.

The gap matters because the window holds more than the board. The menu bar is a widget of its own above it, and the field, the face and the counters are all drawn by the one Board widget. If a step repaints only a menu row, or the board redraws only the face, the count still rises. The benchmark then prints a figure that looks better precisely because work is missing, which is the case the check exists to catch.

Take the cascade on the largest field, where last is 37 * 27 = 999, and suppose paints() is 5 before the press and only a menu row is painted afterwards. Under the present lines paints() becomes 6, 6 differs from 5, and unpainted stays 0. Under the new lines no region of the board has been collected, so the query for cell 3 returns false and unpainted becomes 1. If the board redraws only the face, the present check passes again, while the new one fails because the middle of cell 3 lies outside the collected region.

Counting only the board's paint events would be a smaller change, but it would accept that second case. I therefore collect the region of each paint event the board receives and ask whether the middle of a given Box element lies in it. Board::find gives the element's rectangle in board pixels and toWidget converts a point to widget coordinates, so the benchmark does not repeat the scaling. I test the middle rather than the whole rectangle because rounding at a cell's edge should not decide the result. The plain count stays, since NewGame still reports it as its paints counter, over all widgets as before.

What each step must draw follows from the step. A new game lays out the whole field, so cells 1 to cells() have to be drawn. In the cascade the mines lie in cells 2, 38 and 39, and cell 1 is walled in behind them, so the opened cells are 3 to 37 and 40 to 999; this agrees with the existing expectation that four cells stay covered. A tick always changes the units digit of the seconds, which is the Box element counterPlace gives for place 2, or index 1005 on this field. The reset from 990 or above to 1 is no exception, because the next tick shows 2 where a 0 or a 1 probably stood.

The checks must not inflate the figures. Looking up 999 cells is too much to leave inside the timed part of NewGame, so I pause the timing around it, as CascadeAndRepaint already does for its own checks. TimerTick looks up a single element, which probably costs less than pausing and resuming would, so it stays timed. Collecting the region happens inside the paint itself, but adding to an empty region is little more than a copy.

In the cascade the two failures now depend on each other. If the field does not open, the cells that stayed covered may not be repainted either, and both counts rise. As far as I know the library keeps the first message passed to SkipWithError, so I report the unopened field first; otherwise the message would name the symptom instead of the cause.

These benchmarks are their own test: all three should still finish without an error on the offscreen platform, for each of the field sizes NewGame runs with. To see the stricter check work, one can temporarily suppress the board's update for a single cell and expect the cascade to report that it was not painted. One assumption to confirm in such a run is that a new game repaints every cell even when the field's size is unchanged, which it should, since the window's contents are laid out afresh.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -14,6 +16,7 @@
 #include "app/game.h"
 #include "core/rules.h"
 #include "core/state.h"
+#include "toolkit/design.h"
 #include "toolkit/qt/board.h"
 #include "toolkit/qt/qttoolkit.h"
 
@@ -21,8 +24,8 @@
 
 using namespace tw;
 
-// Counts the paint events that reach widgets, so a figure that should include a paint can
-// prove that one happened.
+// Counts the paint events that reach widgets and gathers what the board draws in them, so a
+// figure that should include a paint can prove that the elements it is about were drawn.
 class PaintCounter final : public QObject {
 public:
     PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -30,16 +33,36 @@
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
 
+    // The paint events of all widgets since the counter was made.
     long paints() const { return paints_; }
+    // Forgets what the board has drawn so far.
+    void restart() { painted_ = QRegion(); }
+    // Whether the board has drawn the middle of Box element `index` since the last restart.
+    bool painted(const Board& board, int index) const {
+        const Board::Element* box = board.find(Elem::Box, index);
+        return box != nullptr && painted_.contains(board.toWidget(box->rect.center()).toPoint());
+    }
+    // The same for every Box element from `first` to `last`.
+    bool painted(const Board& board, int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            if (!painted(board, i)) return false;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            if (qobject_cast<Board*>(watched) != nullptr) painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 
 private:
     long paints_ = 0;
+    // In the board's widget coordinates.
+    QRegion painted_;
 };
 
 struct Size {
@@ -107,10 +130,12 @@
     PaintCounter counter;
     long unpainted = 0;
     for (auto _ : state) {
-        const long before = counter.paints();
+        counter.restart();
         window.newGameByTheFace();
         Window::settle();
-        if (counter.paints() == before) ++unpainted;
+        state.PauseTiming();
+        if (!counter.painted(window.board(), 1, window.game.state().cells())) ++unpainted;
+        state.ResumeTiming();
     }
     if (unpainted > 0) state.SkipWithError("a new window was not painted");
     state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints()), benchmark::Counter::kAvgIterations);
@@ -138,18 +163,21 @@
         window.newGameByTheFace();
         Window::settle();
         window.laymines({2, kMaxAcross + 1, kMaxAcross + 2});
-        const long before = counter.paints();
+        counter.restart();
         state.ResumeTiming();
         window.game.events().Box_MouseDown(last, kLeftButton);
         window.game.events().Box_MouseUp(last, kLeftButton);
         QApplication::processEvents();
         state.PauseTiming();
-        if (counter.paints() == before) ++unpainted;
+        // Every cell opens but the three mines and the first cell behind them.
+        const Board& board = window.board();
+        if (!counter.painted(board, 3, kMaxAcross) || !counter.painted(board, kMaxAcross + 3, last)) ++unpainted;
         if (s.covered != 4) ++unopened;
         state.ResumeTiming();
     }
+    // A field that stayed covered is also left unpainted, so the cause is reported first.
+    if (unopened > 0) state.SkipWithError("the cascade did not open the field");
     if (unpainted > 0) state.SkipWithError("the cascade was not painted");
-    if (unopened > 0) state.SkipWithError("the cascade did not open the field");
     state.counters["opened"] = last - 4;
 }
 BENCHMARK(CascadeAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -174,11 +202,12 @@
     for (auto _ : state) {
         // Keeps the counter below its cap of 999, where a tick would change no digit.
         if (s.seconds >= 990) s.seconds = 1;
-        const long before = counter.paints();
+        counter.restart();
         QTimerEvent tick(second.timerId());
         QCoreApplication::sendEvent(&second, &tick);
         QApplication::processEvents();
-        if (counter.paints() == before) ++unpainted;
+        // Every tick changes the units digit of the seconds.
+        if (!counter.painted(window.board(), counterPlace(s.cells(), false, 2))) ++unpainted;
     }
     if (unpainted > 0) state.SkipWithError("a tick was not painted");
 }
